The Robot tests promise to notice when ResetJointState changes anything besides the joint state. The snapshot they compare leaves out much of the record, though: joint names, limits, efforts, file friction, the friction and limit switches, the energy balance, the tick counters, the base pose and the named frames. A reset that disturbed any of these would pass. Please make the snapshot cover them, with values away from their defaults. CloneRobot also needs a test here: the copy must match the original, share no matrix with it, and start with empty kinematics derivatives.

The helper AllButTheJointState says in its comment that it gathers everything a Robot holds besides q, qd and qdd. Its lines do not live up to that. From the Robot it takes gravity, the two uniform friction coefficients and the two energies. From each link it takes the joint type, the axis, the mass, the offset pose, the radius, com, inertia and the working fields. The record in robot.h has grown well past that.

The missing link fields are jointName, lower, upper, effort, fileFriction, fileViscous and fileCoulomb. The missing Robot fields are frictionSource, limits, effortLimits, work, dissipated, startEnergy, the three tick counters, name, basePose and frames. The declaration of ResetJointState promises that nothing else changes, so a snapshot that skips these fields can confirm only part of that promise.

A concrete case shows the gap. Suppose work is 115 before a reset and the reset wrongly sets it to 0. The present snapshot has no entry for work, so the list taken before and the list taken after are equal and the mistake goes unseen. With work in the list, one element is 115 in the first list and 0 in the second, and the comparison fails. The same holds for a lower limit of -102 that a reset would widen to minus infinity.

Gathering the fields is not enough by itself. A field still at its default hides a reset that writes the default back, because both lists then hold the same number. The reset test currently sets only kineticEnergy to 3 on top of the working fields and the joint state. I therefore want a helper, SetFileAndRunFields, that moves each of the newly covered fields off its default, together with both energies. It replaces the single kineticEnergy assignment, so that check is kept with a different nonzero value.

I keep the snapshot as a flat list of doubles instead of comparing field by field in each test. The file already works this way, and one list serves both a reset and a clone. Strings fit in as their length followed by their characters, so two neighbouring names cannot run together and look equal. The switches, the friction source and the counters convert to double without loss at the values used here.

The order of the list matters. The AddLink check probably reads the head of the list by position, starting with gravity and running through the inertia of the first link. I keep that head as it is: com and inertia still come directly after the link's numbers, and the new link fields follow them. The new Robot fields go at the very end, after all the links.

CloneRobot is the other operation that depends on the whole record. Its declaration in robot.h calls the result a copy that shares nothing with the original, so that it can be stepped on another thread, because the matrices' reference counts are not atomic. A field forgotten in the copy, or a matrix handle assigned instead of being copied element by element, would be easy to miss. Comparing the snapshots of both robots covers the first mistake.

The second mistake needs its own check, because two handles on one representation have equal elements. SharesWith answers exactly that question, so I ask it for gravity and basePose and for com and inertia of every link. If basePose were copied by plain assignment, the snapshots would still match, but SharesWith would return true and the test would fail.

The working fields need care in the clone comparison. The declaration says they start empty in the copy, so they must not be expected to match. Besides, a new matrix does not zero its elements, so reading the world matrices of a fresh link yields arbitrary numbers, possibly a NaN that is unequal to itself. I give the snapshot a parameter, working, that defaults to true, so existing calls keep their meaning. The clone test passes false, and the loop then moves on to the next link before touching those matrices.

Emptiness of the copy's derivatives is worth pinning down separately. The test gives each of the four derivative lists in the original two entries before cloning, and expects all four lists in the copy to have no entries. Without filling the original first, a clone that copied the lists would pass by accident. I leave the world matrices of the copy unchecked, since their contents carry no promise.

The joint state is outside the snapshot by design, so the clone test compares q, qd and qdd directly. With two links counted up from 1, the first joint holds 1, 2, 3 and the second holds 4, 5, 6, which would also reveal links copied in the wrong order. The second link becomes a prismatic joint along Z, so jointType and axis differ from the values AddLink gives. The link count is asserted before the loop indexes into the copy.

The values in SetFileAndRunFields count up from 101 and are mostly distinct, so a swap of lower with upper or of work with dissipated also shows. The limits keep zero inside their range, and limits itself is false, so they do not interfere with the reset to zero. One frame keeps the default pose on the base, and the other, named tool, sits on link 1 with a changed rotation and origin element. These checks rest on the declarations in robot.h, so a failure would point to an implementation that breaks its stated contract.

@@ -1,4 +1,4 @@
-// The Robot record and the transforms of its chain: what AddLink and ResetJointState touch, and
+// The Robot record and its chain's transforms: what AddLink, ResetJointState and CloneRobot do, and
 // every transform derivative against a central finite difference. Where the transforms put the
 // links is checked through the dynamics (against KDL, and velmoth-sim's golden runs) and the view.
 #include <algorithm>
@@ -11,11 +11,16 @@
 
 using Values = std::vector<double>;
 
-// Everything a Robot holds besides q, qd and qdd, working fields and their sizes included.
-Values AllButTheJointState(const Robot& robot) {
+// Everything a Robot holds besides q, qd and qdd; the links' working fields and their sizes only
+// if working. A text counts as its length and its characters.
+Values AllButTheJointState(const Robot& robot, bool working = true) {
   Values all = Elements(robot.gravity);
   all.insert(all.end(), {robot.coulombFriction, robot.viscousFriction, robot.kineticEnergy,
                          robot.potentialEnergy});
+  const auto addText = [&all](const std::string& s) {
+    all.push_back(double(s.size()));
+    all.insert(all.end(), s.begin(), s.end());
+  };
   const auto add = [&all](const matrix<double>& m) {
     const Values e = Elements(m);
     all.insert(all.end(), e.begin(), e.end());
@@ -23,8 +28,16 @@
   for (const auto& l : robot.links) {
     all.insert(all.end(), {double(l->jointType), double(l->axis), l->mass, l->offsetX, l->offsetY,
                            l->offsetZ, l->offsetRoll, l->offsetPitch, l->offsetYaw, l->radius});
+    add(l->com);
+    add(l->inertia);
+    all.insert(all.end(), {l->lower, l->upper, l->effort, double(l->fileFriction), l->fileViscous,
+                           l->fileCoulomb});
+    addText(l->jointName);
+    if (!working) {
+      continue;
+    }
     for (const matrix<double>* m :
-         {&l->com, &l->inertia, &l->rotationWorld, &l->axisWorld, &l->originWorld, &l->comWorld}) {
+         {&l->rotationWorld, &l->axisWorld, &l->originWorld, &l->comWorld}) {
       add(*m);
     }
     for (const auto* s : {&l->dRotationWorld, &l->dAxisWorld, &l->dOriginWorld, &l->dComWorld}) {
@@ -32,7 +45,53 @@
       std::for_each(s->begin(), s->end(), add);
     }
   }
+  all.insert(all.end(), {double(robot.frictionSource), double(robot.limits),
+                         double(robot.effortLimits), robot.work, robot.dissipated,
+                         robot.startEnergy, double(robot.cappedTicks),
+                         double(robot.unphysicalTicks), double(robot.offBalanceTicks)});
+  addText(robot.name);
+  add(robot.basePose);
+  for (const NamedFrame& f : robot.frames) {
+    addText(f.name);
+    all.push_back(f.link);
+    for (const auto& row : f.rotation) {
+      all.insert(all.end(), std::begin(row), std::end(row));
+    }
+    all.insert(all.end(), std::begin(f.origin), std::end(f.origin));
+  }
   return all;
+}
+
+// Moves what a description file, the panel's switches and a run of ticks set off its default.
+void SetFileAndRunFields(Robot& robot) {
+  double value = 100;
+  for (auto& l : robot.links) {
+    l->jointName = std::to_string(++value);
+    l->lower = -(++value);
+    l->upper = ++value;
+    l->effort = ++value;
+    l->fileFriction = true;
+    l->fileViscous = ++value;
+    l->fileCoulomb = ++value;
+  }
+  for (double* e : {&robot.kineticEnergy, &robot.potentialEnergy, &robot.work, &robot.dissipated,
+                    &robot.startEnergy}) {
+    *e = ++value;
+  }
+  robot.frictionSource = FrictionSource::kUniform;
+  robot.limits = false;
+  robot.effortLimits = true;
+  robot.cappedTicks = 4;
+  robot.unphysicalTicks = 5;
+  robot.offBalanceTicks = 6;
+  robot.name = "arm";
+  robot.basePose = PoseTransform(0.1, 0.2, 0.3, 0.4, 0.5, 0.6);
+  NamedFrame tool;
+  tool.name = "tool";
+  tool.link = 1;
+  tool.rotation[0][1] = ++value;
+  tool.origin[2] = ++value;
+  robot.frames = {NamedFrame{}, tool};
 }
 
 TEST(Robot, AddLinkStoresEveryArgumentAndResetChangesOnlyTheJointState) {
@@ -59,13 +118,46 @@
     l->qd = ++value;
     l->qdd = ++value;
   }
-  robot.kineticEnergy = 3;
+  SetFileAndRunFields(robot);
   EXPECT_EQ(Elements(robot.GetJointAngles()), angles);
   const Values before = AllButTheJointState(robot);
   robot.ResetJointState();
   EXPECT_EQ(AllButTheJointState(robot), before);
   for (const auto& l : robot.links) {
     EXPECT_EQ((Values{l->q, l->qd, l->qdd}), (Values{0, 0, 0}));
+  }
+}
+
+TEST(Robot, CloneCopiesTheRecordSharesNoMatrixAndStartsWithoutDerivatives) {
+  Robot robot(1, 2, 3, 0.4, 0.5);
+  AddBuiltInLink(robot);
+  AddBuiltInLink(robot);
+  robot.links[1]->jointType = Prismatic;
+  robot.links[1]->axis = Z;
+  SetFileAndRunFields(robot);
+  double value = 0;
+  for (auto& l : robot.links) {
+    for (double* s : {&l->q, &l->qd, &l->qdd}) {
+      *s = ++value;
+    }
+    for (auto* s : {&l->dRotationWorld, &l->dAxisWorld, &l->dOriginWorld, &l->dComWorld}) {
+      s->assign(2, V({1, 2, 3}));
+    }
+  }
+  const auto copy = CloneRobot(robot);
+  EXPECT_EQ(AllButTheJointState(*copy, false), AllButTheJointState(robot, false));
+  EXPECT_FALSE(copy->gravity.SharesWith(robot.gravity));
+  EXPECT_FALSE(copy->basePose.SharesWith(robot.basePose));
+  ASSERT_EQ(copy->links.size(), robot.links.size());
+  for (std::size_t i = 0; i < robot.links.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    const Link &l = *robot.links[i], &c = *copy->links[i];
+    EXPECT_EQ((Values{c.q, c.qd, c.qdd}), (Values{l.q, l.qd, l.qdd}));
+    EXPECT_FALSE(c.com.SharesWith(l.com));
+    EXPECT_FALSE(c.inertia.SharesWith(l.inertia));
+    for (const auto* s : {&c.dRotationWorld, &c.dAxisWorld, &c.dOriginWorld, &c.dComWorld}) {
+      EXPECT_TRUE(s->empty());
+    }
   }
 }
 
